Saving a keypad layout in arrange mode can also rewrite other games. When the game uses a keypad template, the games sharing that template take the new keypad too, but the toast only confirms the save. A player who moves one key therefore learns of the effect on another game only on opening it.

When a save in arrange mode changes the keypad of other games, the toast should also say how many. This applies both to a plain layout save and to a save as a template. If no other game changes, the toast should read as it does today.

At present `saveKeypadLayout` stores the new settings for the game, calls `syncKeypadTemplate`, ends arrange mode and then shows a toast. The toast text is `toastText` if the caller gives one, otherwise `kLayoutSavedToast`. Nothing about the sync reaches that text. Yet `syncKeypadTemplate` walks through the library and calls `updateEntry` on each game that uses the same template and has a different keypad. The save therefore has a wider effect than its confirmation admits.

The information already exists in the loop of `syncKeypadTemplate`: two `continue` conditions decide which games are rewritten. The first skips games without a template or with one of another name, and the second skips games for which `sameKeypad` already holds. The number the player needs is the number of entries that pass both conditions, apart from the game being saved.

The most direct way would be for `syncKeypadTemplate` to return that number. However, it is a public function that returns `void`, and the keypad settings page calls it as well. A new return type would have to be declared in the header, for the benefit of a single caller. I prefer to leave its signature alone and move the selection into a file-local helper, `gamesToSync`, which returns the entries a sync has to rewrite.

Both sides then use that helper. The sync loops over its result, and `otherGamesToSync` counts it. If I copied the two conditions into a separate counting loop instead, the toast could start to lie as soon as somebody changed the rule in one place. With one selection, the announced number and the rewritten games follow the same rule. The helper builds a separate list, so the sync still does not iterate over the library while `updateEntry` changes it.

The order inside `saveKeypadLayout` matters. The count has to be taken before `syncKeypadTemplate` runs, because afterwards the other games probably match already and the result would be zero. I take it right after `setGameSettings`, when the saved game should already hold the new settings. I do not want the number to depend on that, so `otherGamesToSync` also leaves out the game with the given id. The count stays in a local variable until the toast, which comes after `endArrangeMode`.

Suppose games A, B and C use the same template and hold the same keypad, and the player moves a key in A and saves. Today B and C are rewritten and the toast is just `kLayoutSavedToast`. With the new lines `gamesToSync` returns B and C, `otherGamesToSync` gives 2, and the toast is the same text followed by " (Áp Dụng Cho 2 Game Khác)", which says that the layout was applied to 2 other games. If C already had exactly the arrangement that is now saved, it would not be rewritten, and the number would be 1.

Now suppose A names no template, or names one that has been deleted. `findKeypadTemplate` finds nothing, so `otherGamesToSync` returns 0, which matches `syncKeypadTemplate` doing nothing in that case. `savedToast` hands the text back untouched for a count of 0, so the player reads the same toast as today. The same holds when the template exists but no other game uses it, or when the others already match. Missing services or settings also give 0, under the same condition with which the sync itself gives up.

Saving as a template needs no handling of its own, because it ends in `saveKeypadLayout` with its own toast text and the template's name. When the player overwrites a template that other games use, those games are found by that name and counted like any others. The toast text then contains a name typed by the player, which might include something like "%1". For that reason `savedToast` fills the number into the suffix first and only then appends the suffix to the text, so the name is never treated as a placeholder.

I considered asking the player before the other games are rewritten. That would change what a save does, and it would need another question supplied by the page. Being tied to a template is meant to spread the keypad, so stating the effect afterwards is enough. I also leave the settings page as it is: it calls `syncKeypadTemplate` directly and does not go through this toast.

A test should script the `toast` callback with three games on one template and check that a save in one reports 2 and that the other two hold the new layout. Further cases should cover a game without a template and a template used by this game alone, both with the plain text. One more should have a sharing game that already matches and is left out of the count. A save that overwrites a template under a name containing "%1" would pin down the order in which the text is put together.

@@ -4,7 +4,8 @@
  * checks that the controller and its mode still stand. The growth made for the keypad is kept for
  * the whole process and outlives a page, while arrange mode's growth belongs to one controller;
  * both are given back by subtraction. Layout edits stay in a working copy until saved, and a save
- * also passes them to the template and the games that share it.
+ * also passes them to the template and the games that share it; its toast then tells how many other
+ * games took the new keypad.
  */
 #include "play/keypad_controller.h"
 
@@ -54,6 +55,40 @@
 };
 
 bool sameHidden(const std::set<QString>& a, const std::set<QString>& b) { return a == b; }
+
+// Follows the text of a save's toast when the save reached other games; %1 is their number.
+constexpr char16_t kOtherGamesNote[] = u" (Áp Dụng Cho %1 Game Khác)";
+
+// The games that use the template of this name and whose keypad differs from the settings: those
+// that a sync has to rewrite. Games that already match are left out, which avoids needless updates.
+QList<GameEntry> gamesToSync(const LibraryStore& library, const QString& templateName, const GameSettings& settings) {
+  QList<GameEntry> found;
+  const QList<GameEntry> games = library.games();
+  for (const GameEntry& g : games) {
+    if (!g.settings.keyTemplate || !sameTemplateName(*g.settings.keyTemplate, templateName)) continue;
+    if (!sameKeypad(g.settings, settings)) found.append(g);
+  }
+  return found;
+}
+
+// How many games besides the given one syncKeypadTemplate would rewrite for these settings. Zero
+// when the settings name no existing template, since the sync then does nothing.
+int otherGamesToSync(const AppServices* services, const QString& gameId, const GameSettings& settings) {
+  if (!services || !services->settings || !services->library) return 0;
+  const std::optional<KeypadTemplate> t = findKeypadTemplate(*services->settings, settings);
+  if (!t) return 0;
+  int count = 0;
+  const QList<GameEntry> games = gamesToSync(*services->library, t->name, settings);
+  for (const GameEntry& g : games)
+    if (g.id != gameId) ++count;
+  return count;
+}
+
+// The number goes into the note alone: the text may hold a template name with a "%1" of its own.
+QString savedToast(const QString& text, int otherGames) {
+  if (otherGames <= 0) return text;
+  return text + QString::fromUtf16(kOtherGamesNote).arg(otherGames);
+}
 
 }  // namespace
 
@@ -414,11 +449,13 @@
   if (templateName) changes.keyTemplate = std::optional<QString>(*templateName);
   const GameSettings next = game->settings.copyWith(changes);
   m_services->library->setGameSettings(m_gameId, next);
+  // Counted before the sync: afterwards the other games match and would no longer be found.
+  const int otherGames = otherGamesToSync(m_services, m_gameId, next);
   // Runs after the game is stored, so that the game itself already matches when the template's
   // other users are compared.
   syncKeypadTemplate(m_services, next);
   endArrangeMode();
-  if (toast) toast(toastText.value_or(QString::fromUtf16(kLayoutSavedToast)));
+  if (toast) toast(savedToast(toastText.value_or(QString::fromUtf16(kLayoutSavedToast)), otherGames));
 }
 
 QFuture<void> KeypadController::saveKeypadTemplate() {
@@ -474,12 +511,9 @@
     updateKeypadTemplate(*services->settings, t->name, keyLayoutList(settings.keyLayout), settings.hiddenKeys,
                          settings.keySize);
   // A list of its own to loop over, because updateEntry changes the library meanwhile.
-  const QList<GameEntry> games = services->library->games();
+  // The same selection gives the number that a save's toast tells.
+  const QList<GameEntry> games = gamesToSync(*services->library, t->name, settings);
   for (const GameEntry& g : games) {
-    if (!g.settings.keyTemplate || !sameTemplateName(*g.settings.keyTemplate, t->name)) continue;
-    // Skips games that already match, including the one just saved, and so avoids needless
-    // updates.
-    if (sameKeypad(g.settings, settings)) continue;
     const auto layout = settings.keyLayout;
     const KeySize size = settings.keySize;
     const auto hidden = settings.hiddenKeys;
